The permission controller tests cannot describe a desktop where a settings page exists but no installed tool can open it. The scripted desktop can only make opening a page fail, so it never says beforehand which pages have a tool. The microphone has a fallback page, and nothing scripted shows that Open Settings stays on offer while either page still has a tool, or goes away when neither does. Let tests script missing tools per page, and cover the microphone and system audio rows with them, including that an offered Open Settings really opens a page. Existing tests must behave as before.

The fake desktop models settings pages with one list, `unopenable`, and one log, `opened`. `e.openSettings` logs the URL it is given and answers `!unopenable.contains(url)`. That describes what happens after the user has pressed Open Settings. It says nothing about whether the button should have been on offer in the first place.

That question belongs to another effect. `Controller::Effects` also has `settingsPageAvailable`, which answers whether a settings tool for a page is installed, and an unset function counts as a tool being there. The assignments that close `effects()` go from `accessibilityTrusted` to `requestsOnlyRecheck` and then return, so the fake probably leaves `settingsPageAvailable` unset. A test built on it then always sees a desktop that has a tool for each page.

The slot that does look at the offer, `openSettingsOnlyWhereAPageHelps`, takes its answer from the programs on PATH, as its comment says. That is a good check of the live lookup, but it works in terms of programs. It cannot say "this page has a tool and that one does not", because the mapping from a program to pages lies in the live code. The microphone is where this matters: it has a first page and a fallback page, and the controller's contract is that Open Settings stays where a tool can open one of the kind's pages. A controller that asked only about the first page could probably pass the PATH rows and still hide a button that works.

I therefore give the fake a second list of URLs, `withoutTool`. A page in it is denied by `settingsPageAvailable` and also fails in `openSettings`. Both answers have to come from the same list, because a desktop without a tool for a page cannot open that page either. If only the availability answer changed, a test could script a desktop that denies having a tool and then opens the page anyway.

Reusing `unopenable` for both answers would be shorter, but it would merge two different situations. A tool can be installed and still fail to open its page. In that case the button is rightly offered and the failure is reported afterwards. Any test that fills `unopenable` today relies on that meaning, so I keep the list as it is and let `openSettings` consult both.

The existing tests should keep the desktop they have now. If the fake always installed a `settingsPageAvailable` function, an empty list would answer true for each page, which should be equivalent to leaving it unset. However, the unset path would then lose the coverage it has today. So `effects()` assigns the function only when `withoutTool` has entries. With the list empty, the new term in `openSettings` is always true, and its answer depends on `unopenable` alone, as before.

This has a cost in timing. Whether the function is installed is decided when `effects()` runs, so a test has to fill the list before calling `make()`. The comment on `recheckOnly` currently says that the other fields are read live through the lambdas, which would mislead the next person who fills the new list late. I correct that comment and state the same rule beside the new field. Once the function is installed, its contents are still read at call time like the rest of the fake.

For the cases I use a table with a kind, the pages without a tool and the expected offer. The microphone gets five rows: no page missing, only the first missing, only the fallback missing, an unrelated page missing, and all of its pages missing. System audio gets no page missing, an unrelated page missing, and all of its pages missing. The rows where everything is missing take their list from `Controller::settingsURLs(kind)`, which is declared as the pages that Open Settings tries, so the table does not have to repeat that set. The unrelated page is `accessibilitySettingsURL()`. It makes sure that the function is installed and that one missing tool does not take the button away from another kind's row.

Take the row where `withoutTool` holds only `microphoneSettingsURL()`. Today the nearest script is to put that URL in `unopenable`: `openSettings` answers false for it and true for the fallback, while availability is assumed for both. With the new list, `settingsPageAvailable` answers false for the first page and true for the fallback, so `showsOpenSettings` must still be true. When the list holds both microphone pages, availability is false for each of them and `showsOpenSettings` must be false. The present fake has no state that produces that second result.

The rows have to be in a state where Open Settings is wanted at all, otherwise a false value proves nothing. I answer the first microphone check with `Fact::denied` and record a failed system audio start, which should give `notAllowed` and `unverified`. The test compares that status too, so a missing tool is seen to affect the offer and not the finding. It then refreshes the row and compares the offer again, because a later presentation could restore a button that the first one had removed.

Where the button is offered, the test also presses it. The feedback must be `settingsOpened(kind)`, and the last URL in `opened` must not be one of the pages without a tool. I do not require that the controller skips a page without a tool, because its contract does not say so: trying the first page, failing and going on to the fallback is fine. Where nothing is offered, the test stops before that step, since the user has no button to press.

The controller's implementation still has to be checked against these expectations, mainly that each refresh applies the availability rule. Its declared contract says that it does, so I expect all eight rows to hold with the program as it stands. I also adjust the comment above the PATH slot, so that a reader knows which slot covers the programs and which covers the pages.

@@ -36,7 +36,8 @@
 struct FakeDesktop
 {
     // Copied by value into Effects::requestsOnlyRecheck when effects() runs, so it must be set
-    // before make(). The other fields are read live through the lambdas.
+    // before make(). The other fields are read live through the lambdas, except that withoutTool must
+    // have its first entry before make() as well.
     bool recheckOnly = false;
     bool screenUsable = false;
     bool postEventUsable = false;
@@ -51,6 +52,10 @@
     QList<TaskPromise<Fact>> microphoneChecks;
     // URLs for which openSettings reports failure; every URL asked for is still logged in opened.
     QList<QUrl> unopenable;
+    // Pages that no installed tool can open: settingsPageAvailable denies them and openSettings fails
+    // for them. If the list is empty when effects() runs, settingsPageAvailable stays unset, which the
+    // controller takes as a tool for every page.
+    QList<QUrl> withoutTool;
     QList<QUrl> opened;
     // Counters compared by the tests: prompts shown, preflights run, bring-forward calls and
     // relaunches.
@@ -88,12 +93,15 @@
         e.microphoneRequest = []() -> Task<bool> { co_return false; };
         e.openSettings = [this](QUrl url) -> Task<bool> {
             opened << url;
-            co_return !unopenable.contains(url);
+            co_return !unopenable.contains(url) && !withoutTool.contains(url);
         };
         e.bringAppForward = [this] { ++forwards; };
         e.relaunchApp = [this] { ++relaunches; };
         e.accessibilityTrusted = [this] { return trusted; };
         e.requestsOnlyRecheck = recheckOnly;
+        // Left unset otherwise, so the other tests keep covering the controller's own assumption.
+        if (!withoutTool.isEmpty())
+            e.settingsPageAvailable = [this](const QUrl &page) { return !withoutTool.contains(page); };
         return e;
     }
 
@@ -457,6 +465,7 @@
 
     // Open Settings is offered only where a settings page can change what the check finds (the sound
     // settings) and a tool for that page is installed; the live answer comes from the programs on PATH.
+    // Which of a kind's pages need a tool is tested page by page in openSettingsNeedsOneOpenablePage.
     void openSettingsOnlyWhereAPageHelps_data()
     {
         QTest::addColumn<QStringList>("tools");
@@ -504,6 +513,56 @@
             QCOMPARE(m_controller->row(kind).presentation.showsOpenSettings, offered.contains(kind));
     }
 
+    // One page with a tool is enough for Open Settings, whichever of the kind's pages it is; without a
+    // tool for any of them the button goes, while the row's status stays what the check found.
+    void openSettingsNeedsOneOpenablePage_data()
+    {
+        // Columns: the row looked at, the pages no installed tool can open, and whether the row still
+        // offers Open Settings.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<QUrl>>("withoutTool");
+        QTest::addColumn<bool>("offered");
+        const QList<QUrl> unrelated { Controller::accessibilitySettingsURL() };
+        QTest::newRow("microphone: no tool missing") << Kind::microphone << QList<QUrl>() << true;
+        QTest::newRow("microphone: only the fallback page left")
+            << Kind::microphone << QList<QUrl> { Controller::microphoneSettingsURL() } << true;
+        QTest::newRow("microphone: only the first page left")
+            << Kind::microphone << QList<QUrl> { Controller::microphoneSettingsFallbackURL() } << true;
+        QTest::newRow("microphone: an unrelated page missing") << Kind::microphone << unrelated << true;
+        QTest::newRow("microphone: no page left")
+            << Kind::microphone << Controller::settingsURLs(Kind::microphone) << false;
+        QTest::newRow("system audio: no tool missing") << Kind::systemAudio << QList<QUrl>() << true;
+        QTest::newRow("system audio: an unrelated page missing") << Kind::systemAudio << unrelated << true;
+        QTest::newRow("system audio: no page left")
+            << Kind::systemAudio << Controller::settingsURLs(Kind::systemAudio) << false;
+    }
+
+    void openSettingsNeedsOneOpenablePage()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QList<QUrl>, withoutTool);
+        QFETCH(bool, offered);
+        m_desktop.withoutTool = withoutTool;
+        // Both rows are brought into a state in which the settings could help.
+        Controller &controller = make(Fact::denied);
+        controller.recordSystemAudioStartFailed();
+
+        const Controller::RowState &row = controller.row(kind);
+        QCOMPARE(row.presentation.showsOpenSettings, offered);
+        QCOMPARE(row.presentation.status,
+            kind == Kind::microphone ? Status::notAllowed : Status::unverified);
+        // A later refresh of the row does not bring a removed button back, nor drop an offered one.
+        kind == Kind::microphone ? controller.refreshMicrophone() : controller.refreshSystemAudio();
+        QCOMPARE(row.presentation.showsOpenSettings, offered);
+        if (!offered)
+            return;
+        // What is offered works: the page opened in the end is one that has a tool.
+        finish(controller.openSettings(kind));
+        QCOMPARE(row.feedback, PermissionFeedbackCopy::settingsOpened(kind));
+        QVERIFY(!m_desktop.opened.isEmpty());
+        QVERIFY(!withoutTool.contains(m_desktop.opened.last()));
+    }
+
     void liveSessionWithoutX11NeverRelaunches()
     {
         // No GUI application: Qt has no X11 connection, as in a Wayland-only session.
